The code that turns paths into covered pixels repeats itself. The step from a stretch between two coordinates to the pixels inside the picture is written out separately for outline lines, for the rows an edge crosses and for the filled stretch of a row, each with its own rounding, clamping and empty check. The outline code also keeps the direction of its first and last line apart from the lines themselves, and works out the longer axis twice. State each of these rules once, so that they cannot drift apart. Pictures must stay pixel for pixel the same.

The same small calculation appears in OutlineSink::line, in CrossingSink::edge and in the loop of addFill. Each takes two coordinates along an axis, rounds both up with std::ceil, clamps the lower one to 0 and the upper one to the last pixel, gives up if nothing is left, and casts the rest to int for a loop. Only the names, the offsets and the side of the picture differ.

This is a maintenance risk rather than a wrong result today. The rule is half-open: a centre exactly on the lower bound belongs to the stretch, and one exactly on the upper bound does not. If one of the three places is changed and the others are not, neighbouring fills can overlap or leave a gap, or outlines can stop matching the fills beside them. The "- 1.0" after std::ceil and the "- 1" on the side length are also easy to get wrong when copied.

I therefore put the calculation into one function, pixelsIn, which takes from, to and the number of pixels on the side. It returns a PixelRange with first and an exclusive end. With an exclusive end, both subtractions of one disappear: the upper bound is simply the smaller of std::ceil(to) and count, and the loops run while the index is less than end.

The tempting alternative is to let the function subtract the 0.5 for the pixel centre itself, since edge and addFill both pass a coordinate less 0.5. The caps in line speak against that. A capped start uses a.x() - 1.0 and a capped end uses b.x() + 0.0, so line would have to add half a pixel that the function then takes off again. For a b.x() of 1e-20, adding 0.5 and subtracting it gives 0, and the pixel that std::ceil(b.x()) - 1.0 still includes today would be lost. So the callers keep their offsets, and the expressions that reach std::ceil stay exactly as they are.

The order of comparison and cast has to survive as well. Today the bounds are compared as doubles before either is cast, which matters because a path scaled far outside the picture can have coordinates that no int holds. pixelsIn keeps that order and returns an empty range when first is not below end. For a side of 0 pixels, end is at most 0 while first is at least 0, so that range is empty too.

Take a filled stretch with here.x at 1.2, next.x at 4.7 and a width of 10. The present lines compute first as ceil(0.7), which is 1, and last as ceil(4.2) - 1, which is 4, so pixels 1 to 4 are counted. The new lines give first 1 and end 5, which are the same four pixels. With here.x at 12 and next.x at 15, the present lines get 12 and 9 and continue. The new ones compare 12 with 10, return an empty range, and the loop does not run.

A capped outline line gives the same agreement. For a line from x 2 to x 6.3 that is longer along x, with both caps set, the present from is ceil(1.0), or 1, and the present to is ceil(6.3) - 1, or 6. The new range has first 1 and end 7. Without caps, the present lines give 2 to 5 and the new range is 2 up to 6, exclusive.

An empty range makes the explicit early exits in the three callers unnecessary. In edge this means that slope is now computed even when no row centre is crossed. That costs one division whose result goes unused, and it does not divide by zero, because edge has already returned when both y values are equal. In addFill the row pointer is computed for an empty stretch as well, which is harmless because nothing is written through it.

The second repetition is in OutlineSink's own state. lineTo stores the first and last line as a pair of points, and stores their directions in m_firstDirection and m_lastDirection, so every update has to touch two members that describe one thing. In addition, line compares the absolute x and y extents to find out whether it is steep, which is the same comparison directionOf has already made for the same two points.

I make direction a field of Line, so m_first and m_lastLine each carry their own and the two extra members go away. Line also gets steep(), true for directions 2 and -2, and line takes a Line instead of two points. The tie stays as it is: for a line from (0, 0) to (3, 3), the test 3 < 3 is false, so directionOf returns 1 and the line is treated as running along x, just as the comparison in line decides today. A line of no length gets -1 and is likewise not steep. I considered dropping m_last in favour of the end point of m_lastLine, but lineTo needs the current point before any line exists, so it stays.

The turn-back check keeps its meaning. After a line from (0, 0) to (3, 3), a line back to (0, 0) has direction -1, which is the negative of the previous direction 1, so turned is true and the tip gets its cap. finish compares the same two directions for a closed outline. Nothing changes for the code that calls addOutlines, addFill and picture on the raster, because their signatures and results are untouched.

Tests should pin the pictures rather than the helper, which is local to this source. Useful cases are a rectangle whose sides lie exactly on pixel centres, two fills sharing such a side, a shape partly and one wholly outside the picture, and an open outline in both a flat and a steep version, to check its caps. An outline that turns straight back on itself covers the comparison of directions. All of these should give the same image before and after the change.

@@ -15,6 +15,25 @@
 constexpr double CurveTolerance = 0.1;
 
 using Crossing = CoverageRaster::Crossing;
+
+// Pixels along one axis, from first up to (not including) end.
+struct PixelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels c with from <= c < to, of the count pixels a side of the picture has. Centres lie
+// at c + 0.5: bounds less 0.5 give the pixels whose centres lie between the bounds.
+PixelRange pixelsIn(double from, double to, int count)
+{
+    const double first = std::max(std::ceil(from), 0.0);
+    const double end = std::min(std::ceil(to), double(count));
+    // Compared before the casts: bounds far outside the picture may not fit an int.
+    if (first >= end)
+        return {};
+    return {int(first), int(end)};
+}
 
 // Lines as the engine's cosmetic pen draws them: along the line's longer axis, the pixels
 // whose centre lines lie from its start up to (not including) its end, each the one the line
@@ -39,15 +58,12 @@
 
     void lineTo(const QPointF &p)
     {
-        const int direction = directionOf(m_last, p);
-        if (!m_lines) {
-            m_first = {m_last, p};
-            m_firstDirection = direction;
-        }
-        const bool turned = m_lines && direction == -m_lastDirection;
-        line(m_last, p, turned, false);
-        m_lastLine = {m_last, p};
-        m_lastDirection = direction;
+        const Line next = {m_last, p, directionOf(m_last, p)};
+        if (!m_lines)
+            m_first = next;
+        const bool turned = m_lines && next.direction == -m_lastLine.direction;
+        line(next, turned, false);
+        m_lastLine = next;
         m_last = p;
         ++m_lines;
     }
@@ -57,11 +73,11 @@
         if (!m_lines)
             return;
         if (m_last == m_start) {
-            if (m_firstDirection == -m_lastDirection)
-                line(m_first.a, m_first.b, true, false);
+            if (m_first.direction == -m_lastLine.direction)
+                line(m_first, true, false);
         } else {
-            line(m_first.a, m_first.b, true, false);
-            line(m_lastLine.a, m_lastLine.b, false, true);
+            line(m_first, true, false);
+            line(m_lastLine, false, true);
         }
         m_lines = 0;
     }
@@ -71,6 +87,9 @@
     {
         QPointF a;
         QPointF b;
+        int direction = 0; // as directionOf(a, b) gives it
+
+        bool steep() const { return direction == 2 || direction == -2; }
     };
 
     // 1 or -1 along x, 2 or -2 along y, by the longer axis.
@@ -89,25 +108,20 @@
             m_counts[qsizetype(row) * m_width + qsizetype(column)] = 1;
     }
 
-    void line(QPointF a, QPointF b, bool capA, bool capB)
-    {
-        const bool steep = std::abs(b.x() - a.x()) < std::abs(b.y() - a.y());
-        if (steep) {
-            a = a.transposed();
-            b = b.transposed();
-        }
+    void line(const Line &segment, bool capA, bool capB)
+    {
+        const bool steep = segment.steep();
+        QPointF a = steep ? segment.a.transposed() : segment.a;
+        QPointF b = steep ? segment.b.transposed() : segment.b;
         if (a.x() > b.x()) {
             std::swap(a, b);
             std::swap(capA, capB);
         }
         const double dx = b.x() - a.x();
         const double slope = dx > 0.0 ? (b.y() - a.y()) / dx : 0.0;
-        const double from = std::max(std::ceil(a.x() - (capA ? 1.0 : 0.5)), 0.0);
-        const double to = std::min(std::ceil(b.x() + (capB ? 0.0 : -0.5)) - 1.0,
-                                   double((steep ? m_height : m_width) - 1));
-        if (from > to)
-            return;
-        for (int c = int(from); c <= int(to); ++c) {
+        const PixelRange along = pixelsIn(a.x() - (capA ? 1.0 : 0.5), b.x() + (capB ? 0.0 : -0.5),
+                                          steep ? m_height : m_width);
+        for (int c = along.first; c < along.end; ++c) {
             const double across = std::floor(a.y() + (c + 0.5 - a.x()) * slope);
             if (steep)
                 set(across, c);
@@ -124,8 +138,6 @@
     int m_lines = 0;
     Line m_first;
     Line m_lastLine;
-    int m_firstDirection = 0;
-    int m_lastDirection = 0;
 };
 
 // Where the outlines cross the centre line of each row, with the direction they cross it in.
@@ -167,12 +179,9 @@
         const QPointF &top = winding > 0 ? a : b;
         const QPointF &bottom = winding > 0 ? b : a;
         // Rows whose centres lie in [top, bottom): a vertex on a centre line counts once.
-        const double first = std::max(std::ceil(top.y() - 0.5), 0.0);
-        const double last = std::min(std::ceil(bottom.y() - 0.5) - 1.0, double(m_height - 1));
-        if (first > last)
-            return;
+        const PixelRange rows = pixelsIn(top.y() - 0.5, bottom.y() - 0.5, m_height);
         const double slope = (bottom.x() - top.x()) / (bottom.y() - top.y());
-        for (int r = int(first); r <= int(last); ++r)
+        for (int r = rows.first; r < rows.end; ++r)
             m_crossings.push_back({r, winding, top.x() + (r + 0.5 - top.y()) * slope});
     }
 
@@ -222,12 +231,9 @@
         if (oddEven ? (winding & 1) == 0 : winding == 0)
             continue;
         // Pixels whose centres lie in [here, next).
-        const double first = std::max(std::ceil(here.x - 0.5), 0.0);
-        const double last = std::min(std::ceil(next.x - 0.5) - 1.0, double(width - 1));
-        if (first > last)
-            continue;
+        const PixelRange covered = pixelsIn(here.x - 0.5, next.x - 0.5, width);
         quint8 *row = m_counts.data() + qsizetype(here.row) * width;
-        for (int c = int(first); c <= int(last); ++c)
+        for (int c = covered.first; c < covered.end; ++c)
             row[c] += row[c] < 255;
     }
 }
